The tests of the editing tools mostly follow successful runs, and say little about input that a tool has to turn down. They should also pin down these refusals: a GOP cut over its piece limit, with a wrong file size or with taken piece names; a corrected copy with an unusable cut list, the source as target or a source that is too short; an empty or reversed range; and a sequence end on an ended, truncated or locked file. Each should show that existing files keep their bytes, because these tools work beside a user's recordings.

The tests here run the editing tools on streams and compare bytes, and most of what they establish is the successful path. The GOP test cuts a copy and joins the pieces, and the analysis test compares the corrected file with streams.clean.Bytes(). Both are good checks, but neither says what happens when a tool receives input it must not act on. The headers of the tools promise quite specific behaviour there, so I want tests that hold the tools to those promises.

The promises matter because of where these tools write. GOP pieces go beside the analysed file by default, a corrected copy may replace an earlier one, and the sequence end tools change the file itself. A refusal that has already written something is worse than a plain failure. So for the refusals I check the bytes on disk as well as the returned result, and where a target already exists I give it known contents first.

One existing check is weaker than it looks. In the test with an open analyser, a loop over log.Lines() expects every line to be colour::Red. If the tools log nothing, the loop body never runs and the check passes. Two calls are refused just before it, and each tool is declared to log a red line on failure, so I require at least two lines before the loop. I prefer a lower bound to an exact count, because an additional explanatory red line would be harmless.

For the GOP cut, the real streams already provide a useful case. Once the first cut has succeeded, all its piece names are taken, so a second cut with Replace set to false must return TargetExists. I put that second cut before the loop that reads the pieces back. The existing comparison of joined with the source then also shows that the refused cut has not damaged them. It works in kShowFirstGopMode too, where there is one piece and its name is taken.

The remaining GOP cases need a stream whose GOP count is known in the test itself, so I build a small one with three GOPs of two pictures each. A limit of 2 must give TooManyPieces, since three is more than two. A limit of 3 must succeed with Pieces equal to 3. Together these two calls fix the boundary of the limit, which is declared as refusing more than MaxPieces GOPs. A comparison that is off by one fails one of them.

For a file that has become shorter since its analysis, I pass the analysed size plus one. From the tool's point of view this is the same condition as a file that has lost its last byte: the size it is told exceeds the size it finds. It avoids truncating a file that the analyser object may still have open. The expected answer is SourceFailed, with no piece written.

The most interesting taken name is one in the middle. I write the bytes 1, 2, 3 under the name of piece 2 and cut with Replace off. A tool that checked each name only when it reached it would write piece 1 and then stop. The declared behaviour is a refusal before any piece is written, so the test requires that pieces 1 and 3 do not exist and that piece 2 still holds its three bytes. The same absence of piece 1 covers the two refusals before it.

For the corrected copy, a source of 100 bytes in which each byte equals its offset makes expected results easy to read. The block at position 90 with length 11 ends at 101, one byte beyond the file. The block at 200 lies entirely behind the end. The pair at 50 and then 20 is out of order. All three lists must be refused, and the target must keep its earlier contents.

Valid lists at the limits deserve a check as well, because an overly strict bounds test would also refuse the bad lists. Blocks {0, 10} and {90, 10} touch both ends of the same source, and the second ends exactly at 100. The result must be bytes 10 up to but not including 90. This sits in the same test as the block that ends at 101, so the two show both sides of the bound.

Three more corrected-copy cases concern the call rather than the block positions. The source must not be accepted as its own target, an analysed size of 101 must be refused for a 100-byte file, and an empty cut list must write nothing. For the empty list I check only that the target keeps its bytes. The header says that nothing is to do and nothing is written, but it does not spell out the returned status, so I leave that open. In the test after a real analysis, I also repeat the call with FFileSize + 1, expect a red line, and expect the finished copy to remain equal to the clean stream.

For the range cut, the boundary is a finish equal to the start. With a start of 50, finishes of 50, 49 and 0 must all be refused with a red line, and the existing target must stay as it is. The opposite side is the range from 99 to 100, which must give a single byte of value 99. Cutting the source onto itself must also be refused, with the source unchanged afterwards.

The sequence end code has two endings at which nothing may be appended. A file that already ends with the code is a success with Unchanged set. A file that loses its last byte ends with 00 00 01, and appending there would turn the start of the new code into the value of the old prefix. I compare only the bytes in that second case, since the declaration states that the code is not appended but does not name the status as directly. A directory stands for something that is not a regular file, and that must be refused.

Taking the code off is not covered while an analyser holds the file. I use a file that really ends with the code, because otherwise the call could end for a different reason than the lock. While the TM2VStream is open the call must fail and leave the bytes alone. After CloseFile the same call must succeed and remove exactly four bytes, which shows that the lock was the reason for the refusal.

I considered asserting the texts of the refusal messages and decided against it. The colour and the flags of TGopCutResult carry the contract, while the wording may reasonably change. I also keep to cases that the declarations settle, and leave out overlapping blocks and ranges that end beyond the source. The opening comment of the tests lists their subjects, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The editing tools on real streams through the analyser: GOP pieces that join back into the source,
-// the corrected copy of a stream with inserted system packets, and the analyser's lock respected.
+// the corrected copy of a stream with inserted system packets, and the analyser's lock respected. Also
+// input the tools must turn down, with the files there left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
     ASSERT_TRUE(result.Ok()) << log.Texts().back();
     EXPECT_EQ(result.Pieces, mode == kShowFirstGopMode ? 1 : a.Stream->Summary().FGopCount);
 
+    // A second cut that may not replace files is refused; the pieces joined below must survive it.
+    TGopCutOptions keep;
+    keep.Replace = false;
+    const TGopCutResult again =
+        CutAllGops(a.Stream->FileName(), a.Stream->Summary().FFileSize, a.Stream->Headers(), hooks, keep);
+    EXPECT_TRUE(again.TargetExists);
+    EXPECT_FALSE(again.Ok());
+
     std::vector<uint8_t> joined;
     for (int64_t g = 1; g <= result.Pieces; ++g) {
         const auto piece = ReadFileBytes(GopPieceName(copy_, g));
@@ -79,6 +88,46 @@
                              return name;
                          });
 
+// Three GOPs of two pictures, each behind a sequence header of its own, and a sequence end code.
+TStreamBuilder ThreeGops() {
+    TStreamBuilder b;
+    for (int g = 0; g < 3; ++g) {
+        b.SequenceHeader().SequenceExtension().Gop();
+        b.Picture(1, 0).PictureCodingExtension().Slices(1, 4, 20);
+        b.Picture(2, 1).PictureCodingExtension().Slices(1, 4, 20);
+    }
+    b.SequenceEnd();
+    return b;
+}
+
+TEST(GopCutRefusals, RefusedCutWritesNoPiece) {
+    TempDir dir;
+    const std::string name = dir.File("three.m2v");
+    TAnalysed a = Analyse(ThreeGops(), name, kShowTreeMode);
+    const int64_t size = a.Stream->Summary().FFileSize;
+    const THeaderList& headers = a.Stream->Headers();
+    TMessageCapture log;
+    const THooks hooks = log.Hooks();
+
+    EXPECT_TRUE(CutAllGops(name, size, headers, hooks, 2).TooManyPieces);
+    // The file is one byte shorter than the size given as analysed.
+    EXPECT_TRUE(CutAllGops(name, size + 1, headers, hooks).SourceFailed);
+    // Only the second name is taken: the first piece must not be written before that is noticed.
+    const std::vector<uint8_t> taken = {1, 2, 3};
+    WriteFileBytes(GopPieceName(name, 2), taken);
+    TGopCutOptions keep;
+    keep.Replace = false;
+    EXPECT_TRUE(CutAllGops(name, size, headers, hooks, keep).TargetExists);
+    EXPECT_EQ(ReadFileBytes(GopPieceName(name, 2)), taken);
+    EXPECT_FALSE(fs::exists(GopPieceName(name, 1)));
+    EXPECT_FALSE(fs::exists(GopPieceName(name, 3)));
+
+    // A limit of exactly the number of GOPs is enough.
+    const TGopCutResult result = CutAllGops(name, size, headers, hooks, 3);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Pieces, 3);
+}
+
 // Every stretch from a system-layer start code (0xB9..0xFF) up to and including the next prefix, found
 // by a plain byte scan, as the cut list holds them.
 std::vector<TDataBlock> ForeignBlocks(const std::vector<uint8_t>& bytes) {
@@ -109,6 +158,43 @@
     TempDir dir;
     ASSERT_TRUE(SaveCorrected(dirty, blocks, dir.File("corrected.m2v")));
     EXPECT_EQ(ReadFileBytes(dir.File("corrected.m2v")), ReadFileBytes(clean));
+}
+
+// A hundred bytes, each with its own offset as its value.
+std::vector<uint8_t> CountingBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
+
+TEST(CorrectedCopy, RefusedCopyLeavesSourceAndTargetAlone) {
+    const std::vector<uint8_t> source = CountingBytes();
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    TempDir dir;
+    const std::string from = dir.File("source.m2v");
+    const std::string to = dir.File("corrected.m2v");
+    WriteFileBytes(from, source);
+    WriteFileBytes(to, earlier);
+
+    // A block that runs one byte over the end, one wholly behind it, and two out of order.
+    const std::vector<std::vector<TDataBlock>> unusable = {
+        {{90, 11}}, {{200, 10}}, {{50, 10}, {20, 10}}};
+    for (const std::vector<TDataBlock>& blocks : unusable) {
+        EXPECT_FALSE(SaveCorrected(from, blocks, to)) << blocks.front().Position;
+    }
+    // Blocks that touch both ends of the source are fine, but not with these targets and sizes.
+    const std::vector<TDataBlock> ends = {{0, 10}, {90, 10}};
+    EXPECT_FALSE(SaveCorrected(from, ends, from));
+    EXPECT_FALSE(SaveCorrected(from, ends, to, 101));
+    // Nothing to remove: nothing is written.
+    SaveCorrected(from, {}, to);
+    EXPECT_EQ(ReadFileBytes(from), source);
+    EXPECT_EQ(ReadFileBytes(to), earlier);
+
+    ASSERT_TRUE(SaveCorrected(from, ends, to, 100));
+    EXPECT_EQ(ReadFileBytes(to), std::vector<uint8_t>(source.begin() + 10, source.begin() + 90));
 }
 
 // The same stream built twice, with and without a foreign packet at each point where the analyser
@@ -157,6 +243,12 @@
     EXPECT_EQ(ReadFileBytes(dir.File("corrected.m2v")), streams.clean.Bytes());
     EXPECT_EQ(log.Texts().back(), "Corrected file " + dir.File("corrected.m2v") + " is saved: " +
                                       std::to_string(streams.packets) + " blocks of foreign data removed.");
+
+    // A file shorter than it was when analysed is refused, and the finished copy stays.
+    EXPECT_FALSE(SaveCorrectedWithLog(a.Stream->FileName(), a.Stream->ForeignBlocks(),
+                                      dir.File("corrected.m2v"), log.Hooks(), a.Stream->Summary().FFileSize + 1));
+    EXPECT_EQ(log.Lines().back().colour, colour::Red);
+    EXPECT_EQ(ReadFileBytes(dir.File("corrected.m2v")), streams.clean.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CorrectedCopyAfterAnalysis,
@@ -175,6 +267,7 @@
     EXPECT_FALSE(SetSequenceEndWithLog(name, log.Hooks()));
     EXPECT_FALSE(CutRangeWithLog(dir.File("other.m2v"), name, 0, 100, log.Hooks()));
     EXPECT_EQ(ReadFileBytes(name), before);
+    ASSERT_GE(log.Lines().size(), 2u);
     for (const LogLine& line : log.Lines()) {
         EXPECT_EQ(line.colour, colour::Red) << line.text;
     }
@@ -184,5 +277,61 @@
     EXPECT_EQ(log.Texts().back(), "SEQUENCE_END code was seted.");
 }
 
+TEST(ToolsAndAnalyser, SequenceEndIsNotTakenOffAFileBeingAnalysed) {
+    TempDir dir;
+    const std::string name = dir.File("ended.m2v");
+    ThreeGops().WriteToFile(name);
+    const auto before = ReadFileBytes(name);
+
+    TM2VStream analyser(name);
+    EXPECT_FALSE(DeleteSequenceEnd(name));
+    EXPECT_EQ(ReadFileBytes(name), before);
+
+    analyser.CloseFile();
+    EXPECT_TRUE(DeleteSequenceEnd(name));
+    EXPECT_EQ(ReadFileBytes(name), std::vector<uint8_t>(before.begin(), before.end() - 4));
+}
+
+TEST(SequenceEndRefusals, EndedOrTruncatedFileIsNotAppendedTo) {
+    TempDir dir;
+    const std::string name = dir.File("ended.m2v");
+    ThreeGops().WriteToFile(name);
+    std::vector<uint8_t> bytes = ReadFileBytes(name);
+    const TToolStatus status = SetSequenceEnd(name);
+    EXPECT_TRUE(status.Ok);
+    EXPECT_TRUE(status.Unchanged);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+
+    // Without its last byte the file ends with a bare prefix, 00 00 01.
+    bytes.pop_back();
+    WriteFileBytes(name, bytes);
+    SetSequenceEnd(name);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+
+    EXPECT_FALSE(SetSequenceEnd(dir.path().string()));
+}
+
+TEST(RangeCutRefusals, EmptyOrReversedRangeLeavesTheTargetAlone) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    TempDir dir;
+    const std::string from = dir.File("source.m2v");
+    const std::string to = dir.File("range.m2v");
+    WriteFileBytes(from, CountingBytes());
+    WriteFileBytes(to, earlier);
+    for (const int64_t finish : {int64_t{50}, int64_t{49}, int64_t{0}}) {
+        TMessageCapture log;
+        EXPECT_FALSE(CutRangeWithLog(from, to, 50, finish, log.Hooks())) << finish;
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().colour, colour::Red);
+    }
+    EXPECT_FALSE(CutRange(from, from, 0, 50));
+    EXPECT_EQ(ReadFileBytes(from), CountingBytes());
+    EXPECT_EQ(ReadFileBytes(to), earlier);
+
+    // The shortest range there is: the last byte alone.
+    ASSERT_TRUE(CutRange(from, to, 99, 100));
+    EXPECT_EQ(ReadFileBytes(to), std::vector<uint8_t>{99});
+}
+
 }  // namespace
 }  // namespace velmora::test
